When a form test fails on a corner, a size, a rectangle or a window state, GoogleTest prints the value as raw bytes, because it has no text form for those types. The two waits in the maximised-window test report only that a condition is false. A failure that shows up on one machine then cannot be diagnosed without running it again in a debugger. Failures of these checks should state the actual and expected values in readable form, and the two waits should report the size and state the form had reached. What is checked must stay as strict as today.

The checks here compare four kinds of value that GoogleTest has no printer for: `TPlacement`, `QSize`, `QRect` and `TWindowState`. None of them has a stream operator for `std::ostream`, and `TWindowState` is a scoped enumeration, so it does not convert to an integer either. `EXPECT_EQ` still compiles for them, because GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but the message it leaves behind is close to useless.

Take the corner check after the outer size is set, which expects `TPlacement{100, 50}`. Suppose the form ends up at 102, 52, for instance because the border was counted twice. On a little-endian machine the present check reports something like `8-byte object <66-00 00-00 34-00 00-00>` against `<64-00 00-00 32-00 00-00>`. The reader has to convert hexadecimal to find that both coordinates are off by 2. With the new check the same failure reads `(102, 52)` and `(100, 50)`, and the two pixels point straight at the frame.

The rectangles in the scaling test are worse. `QRect` keeps its right and bottom edges rather than its width and height, so even a decoded dump does not show the numbers the test was written with. If the outside button came out 92 wide instead of 93, which is the mistake the comment above the checks warns about, the dump would differ in one byte of the right edge. The new message says `92 x 31 at (433, 320)` against `93 x 31 at (433, 320)`, so the wrong width is visible at once.

The two waits in the maximised-window test have a different gap. `QTest::qWaitFor` returns a plain `bool`, so a timeout only says that the value was false where true was expected. The first wait can fail because the form never became maximised, or because it is maximised but the work area is 303 pixels wide or less. Those causes call for different fixes, and the present message does not separate them.

So I stream the state of the form after each wait. The first one reports the client size and the window state, and the second one reports the outer size and the window state. The streamed expressions are evaluated only when the assertion fails, and only after the wait has ended, so they describe the form as it was when time ran out. A passing run calls none of these extra getters.

The obvious way to teach GoogleTest a type is a `PrintTo` function or a stream operator. It is found by argument-dependent lookup, so for `TPlacement` it would have to stand in `tovrate::controls` itself. A function in the unnamed namespace where these tests live is not found that way. For `QSize` and `QRect` it would even have to be declared in the global namespace, next to types that belong to Qt.

That placement carries a risk I do not want. If another test source in the same binary defines a printer for the same type with different text, or prints that type without one, the program breaks the one-definition rule, and which text appears depends on the linker. The proper home for a shared printer would be a header, and that is more than this test needs. Everything I add therefore stays in the unnamed namespace.

Instead I use `EXPECT_PRED_FORMAT2`, GoogleTest's own hook for a comparison that writes its own message. The comparison is a small template, `SameValue`, which uses the type's `==` exactly as `EXPECT_EQ` does and builds text only when the values differ. Both arguments must deduce to the same type, which holds for every pair it is given here. The strictness is thus unchanged: the same operands meet the same operator, and each is still evaluated once.

The text comes from overloads of `Describe`, one per type. The one for `QRect` is built from those for `QSize` and `TPlacement`, so sizes and corners look alike wherever they turn up. For `TWindowState` I print the enumerator's name, since that is what someone would search for in the code. A value outside the three enumerators falls through the `switch` and prints its number, so a corrupt state is not mistaken for a known one.

I keep the wording of the failure close to what GoogleTest prints for `EXPECT_EQ`: the headline about equality, then each expression followed by its value. People already read that layout quickly, and the source expressions still matter, because a test such as the scaling one compares several rectangles in a row. The order of the operands also stays as it is now, with the actual value first.

I considered simply appending `<< Describe(...)` to each `EXPECT_EQ`. That keeps the macro familiar, but the byte dump stays in the message, and each check has to repeat its operands in the appended text. Such copies drift apart when someone changes only one of them. Splitting each comparison into separate integer checks would also print well, but it would turn one statement about a corner or a rectangle into two or four.

I leave the checks on plain integers alone, such as `form.Width()` against 303, because GoogleTest already prints those properly. The checks of `objectName()` and `windowTitle()` stay on `EXPECT_EQ` too. They compare text, not geometry or state, and mixing them in would widen the purpose of the helper.

A formatter that is used only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls `SameValue` directly with `TPlacement{40, 0}` and `TPlacement{40, 12}`, expects a failed result, and pins the whole message, including which value stands under which expression. It also checks that equal sizes succeed, which guards against a comparison that always fails. One example each for a size, a rectangle and a window state fixes the remaining formats. The values are plain data, so no window is needed.

The change needs `<string>` for `std::string` and `std::to_string`. The form's header already brings it in, but since these functions now use it by name I include it directly. The comments beside the existing checks, such as the one saying the form is still not resizable, remain true and stay where they are.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "controls/group_box.h"
 #include "controls/scaling.h"
@@ -41,13 +42,69 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Values of the form as text for a failure message. GoogleTest has no printer for these types and
+// would show their bytes.
+std::string Describe(const TPlacement& placement) {
+  return "(" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(TPlacement{rect.x(), rect.y()});
+}
+
+std::string Describe(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsNormal:
+      return "wsNormal";
+    case TWindowState::wsMinimized:
+      return "wsMinimized";
+    case TWindowState::wsMaximized:
+      return "wsMaximized";
+  }
+  return "window state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values put into words by Describe.
+template <class Value>
+testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                     << "  " << actual_text << "\n"
+                                     << "    Which is: " << Describe(actual) << "\n"
+                                     << "  " << expected_text << "\n"
+                                     << "    Which is: " << Describe(expected);
+}
+
+TEST(Form, FailedChecksNameBothValues) {
+  const testing::AssertionResult unequal =
+      SameValue("corner", "wanted", TPlacement{40, 0}, TPlacement{40, 12});
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "Expected equality of these values:\n"
+               "  corner\n"
+               "    Which is: (40, 0)\n"
+               "  wanted\n"
+               "    Which is: (40, 12)");
+  EXPECT_TRUE(SameValue("size", "wanted", QSize(295, 409), QSize(295, 409)));
+  EXPECT_EQ(Describe(QSize(295, 409)), "295 x 409");
+  EXPECT_EQ(Describe(QRect(433, 320, 93, 31)), "93 x 31 at (433, 320)");
+  EXPECT_EQ(Describe(TWindowState::wsMaximized), "wsMaximized");
+}
+
 TEST(Form, HasAFixedClientSizeAndNoMaximiseButton) {
   DesignedForm form;
   EXPECT_EQ(form.objectName(), QStringLiteral("Form1"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("MIRDANE Tovrate v2.2"));
   // Equal minimum and maximum sizes are what keep the user from resizing the form.
-  EXPECT_EQ(form.minimumSize(), QSize(295, 409));
-  EXPECT_EQ(form.maximumSize(), QSize(295, 409));
+  EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), QSize(295, 409));
+  EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), QSize(295, 409));
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -66,7 +123,7 @@
   // Far enough from the edges that the snap leaves both values alone.
   form.SetLeft(150);
   form.SetTop(120);
-  EXPECT_EQ((TPlacement{form.Left(), form.Top()}), (TPlacement{150, 120}));
+  EXPECT_PRED_FORMAT2(SameValue, (TPlacement{form.Left(), form.Top()}), (TPlacement{150, 120}));
   const QRect work = WorkArea();
   // Places the right edge 9 pixels short of the work area's edge. That is close enough for the
   // snap, which moves the form until the edges meet.
@@ -88,10 +145,10 @@
   form.SetOuterHeight(436);
   EXPECT_EQ(form.Width(), 303);
   EXPECT_EQ(form.Height(), 436);
-  EXPECT_EQ((TPlacement{form.Left(), form.Top()}), (TPlacement{100, 50}));
-  EXPECT_EQ(form.maximumSize(), form.size());  // still not resizable
-  EXPECT_EQ(form.minimumSize(), form.size());
-  EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+  EXPECT_PRED_FORMAT2(SameValue, (TPlacement{form.Left(), form.Top()}), (TPlacement{100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), form.size());  // still not resizable
+  EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), form.size());
+  EXPECT_PRED_FORMAT2(SameValue, form.WindowState(), TWindowState::wsNormal);
 }
 
 TEST(Form, OuterSizeSettingShrinksAMaximisedWindow) {
@@ -99,13 +156,17 @@
   form.Show(TWindowState::wsMaximized);
   // Waits until the form is wider than the size set below, so that the change really is a
   // reduction.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ClientWidth() > 303; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ClientWidth() > 303; }))
+      << "the client size is " << Describe(QSize(form.ClientWidth(), form.ClientHeight()))
+      << " and the window state is " << Describe(form.WindowState());
   // Taken only after maximising, because it is the maximised window's corner that has to stay.
   const TPlacement corner{form.Left(), form.Top()};
   form.SetOuterWidth(303);
   form.SetOuterHeight(436);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Width() == 303 && form.Height() == 436; }));
-  EXPECT_EQ((TPlacement{form.Left(), form.Top()}), corner);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Width() == 303 && form.Height() == 436; }))
+      << "the outer size is " << Describe(QSize(form.Width(), form.Height()))
+      << " and the window state is " << Describe(form.WindowState());
+  EXPECT_PRED_FORMAT2(SameValue, (TPlacement{form.Left(), form.Top()}), corner);
 }
 
 TEST(Form, DesktopCentredPlacementOnFirstShow) {
@@ -117,7 +178,7 @@
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   const TPlacement centred =
       CentredPlacement(desktop.width(), desktop.height(), form.Width(), form.Height());
-  EXPECT_EQ((TPlacement{form.Left(), form.Top()}), centred);
+  EXPECT_PRED_FORMAT2(SameValue, (TPlacement{form.Left(), form.Top()}), centred);
   // Only the first show centres.
   form.hide();
   form.SetLeft(40);
@@ -161,14 +222,14 @@
   // left edge goes from 352 to 433 and its right edge from 427 to 526, so it becomes 93 wide,
   // where scaling the width of 75 directly would give 92.
   form.ScaleBy(16, 13);
-  EXPECT_EQ(form.maximumSize(), QSize(363, 503));
-  EXPECT_EQ(box->geometry(), QRect(10, 89, 346, 60));
-  EXPECT_EQ(spin->geometry(), QRect(148, 20, 50, 28));
-  EXPECT_EQ(outside->geometry(), QRect(433, 320, 93, 31));
+  EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), QSize(363, 503));
+  EXPECT_PRED_FORMAT2(SameValue, box->geometry(), QRect(10, 89, 346, 60));
+  EXPECT_PRED_FORMAT2(SameValue, spin->geometry(), QRect(148, 20, 50, 28));
+  EXPECT_PRED_FORMAT2(SameValue, outside->geometry(), QRect(433, 320, 93, 31));
 
   // At the designed text height nothing changes.
   form.ScaleToTextHeight(form.TextHeight());
-  EXPECT_EQ(form.maximumSize(), QSize(363, 503));
+  EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), QSize(363, 503));
 }
 
 TEST(Form, ControlsOutsideTheClientAreaStayOutOfSight) {
